The SQLite query runner tests hardly check what a run leaves in the result text or in SQL.TXT. Only the NUL byte test looks at these two outputs, and it checks their rows but not the header above them. Invalid UTF-8, mixed value kinds, a megabyte value and the record limit are checked against the list alone. Please have each of these cases hold the result text and SQL.TXT to the complete expected content. Also cover that a shorter result fully replaces a longer file, and that SQL.TXT can be written again after a failed write.

The runner presents a result in three ways: as steps to a list, as text in a `CTextBlocks`, and as SQL.TXT in a directory. The fixture `QueryRunnerOnSqlite` sends most of its statements to a `RecordingPresentation` only. So a fault that loses or garbles something on the way into the text or the file passes unseen in the tests for invalid UTF-8, for the value kinds and for the megabyte value.

The NUL byte test is the one that runs its statement for all three outputs, and even there the check has a hole. It searches `text.str()` for the two expected rows and then compares the file with the text. Nothing says what stands before those rows. If both outputs lost the column names or the ruled line under them, the search would still find the rows, the file would still equal the text, and the test would pass.

The missing piece already exists: `ResultText` in the recorders builds the text that both the TEXT and the FILE presentation are meant to give for a header and rows. A `RecordingPresentation` holds exactly those two inputs, `columns` and `rows`. Once a test has checked its list, the complete expected text follows from the list without any further literal.

I therefore put one check into the fixture, `ExpectTextAndFileShow`. It takes the statement and the list that the test has already filled, runs the statement for a fresh `CTextBlocks` and then for SQL.TXT in the test's own directory, and compares both with `ResultText(list.columns, list.rows)`. The file must hold that text plus its one closing zero byte. The expected row count is `list.rows.size()`, so a wrong return value from either run is caught as well.

The NUL byte test must not get weaker by this. Today it demands that the text holds no NUL, that the rows appear in it, and that the file has a single NUL at its very end. The shared check demands that the expected text holds no NUL and that both outputs equal it exactly. The test still compares `list.rows` with literal values first. Every old condition therefore follows from the new ones, and the header and the ruled line are covered in addition.

An alternative is to write the literal text for the two outputs into each test. That would repeat the ruled line, which is 146 dashes in `ResultText`, and the tab and line end rules in many places, and a change of format would touch all of them. Comparing the text with the file alone, as the NUL byte test does now, is shorter but blind to faults that both share. Deriving the expectation from the list avoids both problems, because the list itself is held to literals in each test.

The megabyte case needs some care about messages. Its cell is 1048576 symbols of three bytes plus "end", that is 3145731 bytes, and a plain `EXPECT_EQ` on two such strings would print both of them when it fails. So I compare through a small `AssertionResult` function, `SameBytes`, which reports the position of the first difference, at most 40 bytes from each side, and both sizes. It uses `std::mismatch` with both end iterators, so it stays in range when one string is a prefix of the other, and it needs `<algorithm>`.

That case is also the most useful one to send to the text. `CTextBlocks` keeps its content in blocks of one megabyte, so a value of about three megabytes has to cross block boundaries both when it is appended and when it is read back. So far only the list receives this value, and the list does not use those blocks at all.

The invalid UTF-8 test shows what is gained for short values. With a length limit of 2, the list gets the column "v" followed by U+FFFD and the cell "A" followed by U+FFFD, and the test stops there. With the shared check, the text must consist of that repaired column name with a tab and a line end, the ruled line, and the repaired cell with a line end. A raw 0xFF byte in the header of the file would now be a failure. The second statement, without a length limit, goes through the same check.

The record limit deserves a test of its own for these outputs, and it can answer a second question at the same time. I take a statement of 100 rows and run it with the limits -1, 70, 1 and 0, in that order. Each result is shorter than the one before, and all of them go to the same SQL.TXT. If the tail of an earlier file stayed behind, the exact comparison would show it.

With the limit 1 and the columns `id` and `name`, the expected text is the header of 10 bytes, the ruled line of 148 bytes with its line end, and the row "1", tab, "row 1" with its line end, 9 bytes. That makes 167 bytes of text and 168 bytes of file. With the limit 0 the row goes and 158 bytes of text remain, so this case also pins down that a result without rows still gives its header. `MoreRowsExist` has to be true for every limit except -1, since only that run reads all 100 rows.

The test for a result file that cannot be written ends by checking that the old SQL.TXT is intact and that nothing else lies in the directory. It does not ask whether the runner can still write there afterwards. I add that at the very end, after those checks, because the new run replaces the old content. The same statement without the size limit must give 5000 rows, show no error box and leave the complete text in the file.

The value limit does not disturb this last comparison. The statement prints each number with 40 digits, and the runner's default length limit is 40 characters, so every value fits whole. Even if it did not, the list and the file come from the same runner with the same limits, so they would be cut alike. The record limit of that runner has been -1 since the loop, which is why all 5000 rows arrive.

Both the shared check and the failure test need a `CResultTarget` for a file, so the fixture gets two small functions that build the text and the file target. The failure test then uses the same construction as the others. The saving and restoring of the size limit in its loop stays as it is. The comment above that test says that an earlier SQL.TXT stays whole, and I extend it to say that a later run that can be written replaces the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -29,12 +30,50 @@
     EXPECT_EQ(runner.GetColumnCount(), 0);
 }
 
+// Whether `got` is `expected` to the byte. A difference is told by its place and a few bytes,
+// since some texts compared here are megabytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "at byte " << at << " \"" << got.substr(at, 40) << "\" instead of \""
+           << expected.substr(at, 40) << "\"; sizes " << got.size() << " and " << expected.size();
+}
+
 class QueryRunnerOnSqlite : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(
             doc_.OpenSession("Provider=SQLite;Data Source=" + dir_.File("t.db") + ";", "", ""), 1);
     }
+    static CResultTarget TextTarget(CTextBlocks& text) {
+        CResultTarget target;
+        target.device = OutputDevice::Text;
+        target.text = &text;
+        return target;
+    }
+    static CResultTarget FileTarget(const std::string& directory) {
+        CResultTarget target;
+        target.device = OutputDevice::File;
+        target.programDirectory = directory;
+        return target;
+    }
+    // Runs `statement` again for the result text and for SQL.TXT: both hold exactly the header
+    // and the rows that `list` got from it under the same limits.
+    void ExpectTextAndFileShow(const std::string& statement, const RecordingPresentation& list) {
+        SCOPED_TRACE(statement);
+        const std::string expected = ResultText(list.columns, list.rows);
+        EXPECT_EQ(expected.find('\0'), std::string::npos);
+        const int rows = static_cast<int>(list.rows.size());
+        CTextBlocks text;
+        EXPECT_EQ(runner_.RunQuery(statement, TextTarget(text), nullptr), rows);
+        EXPECT_TRUE(SameBytes(text.str(), expected));
+        EXPECT_EQ(runner_.RunQuery(statement, FileTarget(dir_.path().string()), nullptr), rows);
+        // The file ends with its one zero byte; the values hold none.
+        EXPECT_TRUE(SameBytes(test_support::ReadFile(dir_.File("SQL.TXT")), expected + '\0'));
+    }
+
     test_support::TempDir dir_;
     CBrindlexDoc doc_;
     CQueryRunner runner_{doc_};
@@ -43,20 +82,26 @@
 TEST_F(QueryRunnerOnSqlite, InvalidUtf8FromTheDataSourceIsReplaced) {
     RecordingPresentation list;
     runner_.SetMaxDataLength(2);
-    ASSERT_EQ(runner_.RunQuery("select cast(x'41ff42c3' as text) as \"v\xff\"", list, nullptr), 1);
+    const std::string named = "select cast(x'41ff42c3' as text) as \"v\xff\"";
+    ASSERT_EQ(runner_.RunQuery(named, list, nullptr), 1);
     EXPECT_EQ(list.columns[0], "v\xEF\xBF\xBD");
     EXPECT_EQ(list.rows[0][0], "A\xEF\xBF\xBD");
+    ExpectTextAndFileShow(named, list);
     runner_.SetMaxDataLength(-1);
-    ASSERT_EQ(runner_.RunQuery("select cast(x'41ff42c3' as text)", list, nullptr), 1);
+    const std::string unnamed = "select cast(x'41ff42c3' as text)";
+    ASSERT_EQ(runner_.RunQuery(unnamed, list, nullptr), 1);
     EXPECT_EQ(list.rows[0][0],
               "A\xEF\xBF\xBD"
               "B\xEF\xBF\xBD");
+    ExpectTextAndFileShow(unnamed, list);
 }
 
 TEST_F(QueryRunnerOnSqlite, ValuesOfEveryKindBecomeText) {
     RecordingPresentation list;
-    ASSERT_EQ(runner_.RunQuery("select 1.5, x'00ff', -7, 'x'", list, nullptr), 1);
+    const std::string statement = "select 1.5, x'00ff', -7, 'x'";
+    ASSERT_EQ(runner_.RunQuery(statement, list, nullptr), 1);
     EXPECT_EQ(list.rows[0], (std::vector<std::string>{"1.5", "0x00FF", "-7", "x"}));
+    ExpectTextAndFileShow(statement, list);
 }
 
 // A text value holding NUL bytes: each one shows as the symbol for null, counts as one
@@ -70,42 +115,46 @@
     RecordingPresentation list;
     ASSERT_EQ(runner_.RunQuery(statement, list, nullptr), 2);
     EXPECT_EQ(list.rows, (std::vector<std::vector<std::string>>{{"a" + nul, "af"}, {nul, "la"}}));
-
-    CTextBlocks text;
-    CResultTarget toText;
-    toText.device = OutputDevice::Text;
-    toText.text = &text;
-    ASSERT_EQ(runner_.RunQuery(statement, toText, nullptr), 2);
-    EXPECT_EQ(text.str().find('\0'), std::string::npos);
-    EXPECT_NE(text.str().find("a" + nul + "\taf\r\n" + nul + "\tla\r\n"), std::string::npos)
-        << text.str();
-
-    CResultTarget toFile;
-    toFile.device = OutputDevice::File;
-    toFile.programDirectory = dir_.path().string();
-    ASSERT_EQ(runner_.RunQuery(statement, toFile, nullptr), 2);
-    const std::string file = test_support::ReadFile(dir_.File("SQL.TXT"));
-    // The file ends with its one zero byte; the values hold none.
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.back(), '\0');
-    EXPECT_EQ(file.find('\0'), file.size() - 1);
-    EXPECT_EQ(file.substr(0, file.size() - 1), text.str());
+    ExpectTextAndFileShow(statement, list);
 }
 
 TEST_F(QueryRunnerOnSqlite, AMegabyteValueWithNulBytesIsShownWhole) {
     RecordingPresentation list;
     runner_.SetMaxDataLength(-1);
-    ASSERT_EQ(runner_.RunQuery("select cast(zeroblob(1048576) as text) || 'end'", list, nullptr),
-              1);
+    const std::string statement = "select cast(zeroblob(1048576) as text) || 'end'";
+    ASSERT_EQ(runner_.RunQuery(statement, list, nullptr), 1);
     const std::string& cell = list.rows[0][0];
     ASSERT_EQ(cell.size(), 1048576u * 3 + 3);
     EXPECT_EQ(cell.substr(cell.size() - 6), std::string(kNulSymbol) + "end");
+    ExpectTextAndFileShow(statement, list);
+}
+
+// The record limit counts for the text and the file as for the list. Each result is shorter
+// than the one before, so a rest of the earlier SQL.TXT behind the new one would show.
+TEST_F(QueryRunnerOnSqlite, TheRecordLimitCutsTextAndFileLikeTheList) {
+    const std::string statement =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
+        "select i as id, 'row ' || i as name from n";
+    struct LimitCase {
+        int limit;
+        int rows;
+    };
+    const LimitCase cases[] = {{-1, 100}, {70, 70}, {1, 1}, {0, 0}};
+    for (const LimitCase& c : cases) {
+        runner_.SetMaxRecords(c.limit);
+        RecordingPresentation list;
+        ASSERT_EQ(runner_.RunQuery(statement, list, nullptr), c.rows) << "limit " << c.limit;
+        EXPECT_EQ(list.columns, (std::vector<std::string>{"id", "name"}));
+        ExpectTextAndFileShow(statement, list);
+        EXPECT_EQ(runner_.MoreRowsExist(), c.rows < 100) << "limit " << c.limit;
+    }
 }
 
 // SQL.TXT that cannot be written: result -1, the box names the file and the system's reason
-// once, and an earlier SQL.TXT stays whole. Root writes through read-only modes, so the
-// failures used here stop root too: a missing directory, a file in place of the directory, and
-// a file size limit standing in for a full disk.
+// once, and an earlier SQL.TXT stays whole until a later run that can be written replaces it.
+// Root writes through read-only modes, so the failures used here stop root too: a missing
+// directory, a file in place of the directory, and a file size limit standing in for a full
+// disk.
 TEST_F(QueryRunnerOnSqlite, AResultFileThatCannotBeWrittenSaysWhereAndWhy) {
     { std::ofstream(dir_.File("plain")) << "x"; }
     std::filesystem::create_directory(dir_.File("full"));
@@ -127,9 +176,7 @@
         "select printf('%040d', i) from n";
     for (const Case& c : cases) {
         RecordingErrorDisplay errors;
-        CResultTarget target;
-        target.device = OutputDevice::File;
-        target.programDirectory = c.directory;
+        const CResultTarget target = FileTarget(c.directory);
         int rows;
         {
             rlimit saved{};
@@ -164,6 +211,15 @@
         ++leftovers;
     }
     EXPECT_EQ(leftovers, 1u) << "a temporary file was left beside SQL.TXT";
+
+    // Without the size limit the same statement replaces the old file.
+    RecordingPresentation list;
+    ASSERT_EQ(runner_.RunQuery(statement, list, nullptr), 5000);
+    RecordingErrorDisplay errors;
+    EXPECT_EQ(runner_.RunQuery(statement, FileTarget(dir_.File("full")), &errors), 5000);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(SameBytes(test_support::ReadFile(dir_.File("full") + "/SQL.TXT"),
+                          ResultText(list.columns, list.rows) + '\0'));
 }
 
 }  // namespace
